The cookie session tests say too little about failed requests. The failure test checks the error flag and part of the text, but not the HTTP status, so a 503 reported with status 0 would pass. An unknown path and a request that runs out of time are not tested as failures. The cookie test compares the text of its /whoami answers without looking at the error flag first, so a failed request reads like a wrong cookie. Please cover these cases, including that the cookies survive a time-out, so that a broken failure path is recognisable from the test output.

HttpResult carries three things: an error flag, a text that is either the body or a short description of the error, and a status that is documented as 0 when no answer arrived. FailuresSetTheErrorFlag looks at the first two. For /fail it expects the flag and a text containing "HTTP 503", and for the two refused URLs it expects the flag and a fragment of the description. The status field is never compared in that loop, although it is what lets a caller tell a server's answer from a request that got none.

Take /fail as an example. If the session returned error true, text "HTTP 503" and status 0, the present loop would accept it. With an expected status of 503 beside the text, the same result fails and the message names the URL and the text. For ftp://127.0.0.1/ the expected status is 0, because a refusal never gets an answer. The number of recorded requests at the end of the test supports this, since the refused URLs must not reach the server.

The table is an array of std::pair, which has no room for a third value. I could nest pairs or use a tuple, but a small local struct with named members says what each column means and still works with the structured binding in the loop. With the struct in place, an unknown path is a cheap fourth case. The loopback server answers 404 when no route matches, and a status of 400 or more is documented as an error. The text should contain "HTTP 404", probably built in the same way as the 503 text. That request does reach the server, so the final count has to become 2 instead of 1.

A time-out is different from both groups: the request is allowed and the connection can succeed, but no answer comes back in time. It needs a route that does not answer, and LoopbackServer already has holdUntilShutdown for this purpose. I prefer it to a handler that sleeps, because a sleep has to be tuned against the client's limit and also delays the teardown. The server's destructor wakes the held handler, so the fixture can still shut down promptly. Capturing this in the route is safe, since the server is a member of the fixture and joins its listener thread when it is destroyed.

The time-out test passes 0.2 seconds to get. The expected result is error true, status 0 and a text that is not empty. I do not pin the wording of the description, because it may well come from the transport library and the header promises only a short description. I also do not count requests there: on a slow machine the limit could expire before the server has recorded the request, and the result would still be a correct time-out.

The same test should show that the session remains usable. It logs in with the body "kept" before the held request and asks /whoami afterwards, where the answer must be "session=kept". Cookies are the reason for this class to exist, so losing them after one slow answer would be the most damaging side effect of a failure. It would also be hard to notice, because the next request would succeed and merely be anonymous.

In the cookie test, the two /whoami calls compare .text directly and drop the rest of the result. If the first call failed, the assertion would report an error description where "session=numeric" was expected, which looks like a cookie fault. If the flag were set wrongly on a correct body, the test would not notice at all. Keeping each result and asserting on its error flag first, with the text as the message, follows what the test already does for otherLogin. The order of the calls does not change, so the indexes into the recorded requests still hold.

The anonymous request does check its flag, but without a message, so that assertion alone does not say why the request failed. Adding anonymous.text gives the reason at that point. I leave it as an EXPECT, because the comparison with the empty text that follows is still meaningful after a failure.

@@ -19,6 +19,8 @@
         });
         server.route("GET", "/fail",
                      [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
+        server.route("GET", "/hold",
+                     [this](const httplib::Request&, httplib::Response&) { server.holdUntilShutdown(); });
     }
 
     test::LoopbackServer server;
@@ -33,13 +35,17 @@
     HttpResult otherLogin = session.post(server.url("/login", "localhost"), "named");
     ASSERT_FALSE(otherLogin.error) << otherLogin.text;
 
-    EXPECT_EQ(session.get(server.url("/whoami")).text, "session=numeric");
-    EXPECT_EQ(session.get(server.url("/whoami", "localhost")).text, "session=named");
+    HttpResult numeric = session.get(server.url("/whoami"));
+    ASSERT_FALSE(numeric.error) << numeric.text;
+    EXPECT_EQ(numeric.text, "session=numeric");
+    HttpResult named = session.get(server.url("/whoami", "localhost"));
+    ASSERT_FALSE(named.error) << named.text;
+    EXPECT_EQ(named.text, "session=named");
 
     // Each session has its own jar.
     CookieSession fresh;
     HttpResult anonymous = fresh.get(server.url("/whoami"));
-    EXPECT_FALSE(anonymous.error);
+    EXPECT_FALSE(anonymous.error) << anonymous.text;
     EXPECT_EQ(anonymous.text, "");
 
     auto requests = server.requests();
@@ -51,17 +57,40 @@
 
 TEST_F(CookieSessionTest, FailuresSetTheErrorFlag) {
     CookieSession session;
-    const std::pair<std::string, const char*> cases[] = {
-        {server.url("/fail"), "HTTP 503"},
-        {"http://example.invalid/", "plain http"},
-        {"ftp://127.0.0.1/", "refused"},
+    struct Case {
+        std::string url;
+        const char* textContains;
+        int status;
     };
-    for (const auto& [url, textContains] : cases) {
+    const Case cases[] = {
+        {server.url("/fail"), "HTTP 503", 503},
+        {server.url("/missing"), "HTTP 404", 404},
+        // Refused before anything is sent, so there is no status.
+        {"http://example.invalid/", "plain http", 0},
+        {"ftp://127.0.0.1/", "refused", 0},
+    };
+    for (const auto& [url, textContains, status] : cases) {
         HttpResult result = session.get(url);
         EXPECT_TRUE(result.error) << url;
         EXPECT_NE(result.text.find(textContains), std::string::npos) << url << ": " << result.text;
+        EXPECT_EQ(result.status, status) << url << ": " << result.text;
     }
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(CookieSessionTest, TimeoutIsAFailureThatKeepsTheCookies) {
+    CookieSession session;
+    HttpResult login = session.post(server.url("/login"), "kept");
+    ASSERT_FALSE(login.error) << login.text;
+
+    HttpResult held = session.get(server.url("/hold"), {}, 0.2f);
+    EXPECT_TRUE(held.error);
+    EXPECT_EQ(held.status, 0) << held.text;
+    EXPECT_FALSE(held.text.empty());
+
+    HttpResult after = session.get(server.url("/whoami"));
+    ASSERT_FALSE(after.error) << after.text;
+    EXPECT_EQ(after.text, "session=kept");
 }
 
 } // namespace
